The web answer tests check the decoded envelope and loosely typed record fields, but leave out much of what screens read from an answer. The text shown when a Message is missing or empty is unchecked, and so is the answer's own report of whether a payload came with it. Plainly typed record fields and lists of records have no cases, though a malformed reply must leave defaults there and keep list positions. The sorted achievement broadcast is tried with two entries, which a plain reversal would also satisfy. Please cover these behaviours, without loosening any existing check.

The envelope test goes through a table of bodies and compares `arrived`, `isSuccess`, `message` and `payload()` with what each row expects. Those are the raw parts of a `WebAnswer`. A screen that reports a failure wants something slightly different: `messageOr`, which returns the Message when it is present and not empty, and otherwise the screen's own text. The table never calls it, so a mistake in that choice would pass every row.

The gap matters most for an empty Message. The decoder keeps a Message whenever it is text, so an empty one gives a `message` that is set and holds an empty string. A screen printing that directly would show a blank notice. The rows contain a missing Message and a numeric one, but no empty one, so the one input for which `message` and the displayed text disagree is absent.

I therefore give each row a `shown` column holding what `messageOr("own text")` must return. For the body with `"Message":"used up"`, the present checks confirm only that `message` is "used up"; with the column, the displayed text must be "used up" too. For the new row with `"Message":""`, `message` must be the empty string while `shown` is "own text". The "stale" row also shows "own text", because its envelope is ignored when `arrived` is false.

I could compute the expected text inside the loop from `c.message`, and the table would stay narrower. But that would repeat the condition inside `messageOr`, and a test that copies the rule it checks is likely to copy its mistakes as well. A literal in each row is longer, yet it can be read and judged without knowing the implementation.

Whether a payload came at all is a separate question, answered by `hasPayload()`, which is documented as `payload()` not being null. In the loop I compare it with `!data.is_null()`. This gives true for the stale row, even though its envelope is ignored, because the data stays reachable there. It gives false for both rows without a body. A default-constructed `WebAnswer` must also report no payload and fall back to the screen's text.

The `withPayload` check replaces an object with an array and confirms that success and message survive. I extend it with the opposite extreme, a null payload. The resulting answer must say that it has no payload, while `arrived` and `isSuccess` stay true and the message is still "m". That separates the envelope from the data more firmly than a swap between two non-null values, since an implementation that derived success from the presence of data would now fail.

Record decoding has two families of fields. `WebInteger` and `WebText` convert between numbers and texts, and the existing table covers them. Plain members such as `bool`, `int64_t` and `std::string` do not convert: a value of another JSON kind leaves the member alone. Many of the hall's records are built from plain members, so I want a table for them next to the loose one, where the contrast is easy to see.

The record in that test starts from defaults that no type would give by itself: `open` is true, `count` is 5 and `name` is "unset". With zero, false and empty defaults, a decoder that reset a mismatched field would look the same as one that left it untouched. For the body `{"open":0,"count":"3","name":7,"limit":"9"}`, all three defaults must remain and the optional `limit` must stay unset. A loose reader would take 3 from the same text, so this row also guards against the two families being merged by accident.

The opposite mistake is treating a legitimate zero as missing. The row with `count` 0, an empty `name` and `limit` 0 must store exactly those values, with `limit` set to zero rather than unset. Bodies that are not objects go into the same table with `decoded` false: an array holding a matching object, a bare text and null. They must return false and leave the defaults, which confirms that the decoder does not reach into an array to find a record.

Lists need their own test because the important property there is position. Answers carry lists that run side by side, players and their scores for example, so dropping a bad element would shift every later one. In the list test the middle element is the text "x"; it must become a record of defaults with `sort` at -1, and the third element must still hold 3. Inside the first record, `[4,"5",6]` must read as 4, 0, 6 for the same reason.

Two neighbouring cases belong with it. A `scores` value of 7 is not a list, so that member stays empty while `sort` beside it is still read. And `decodeWebRecords` given an object, null or a number must return no records. I leave out integers beyond a member's range, because their result depends on `engine::jsonInteger`, and that helper's treatment of its limits still has to be checked before a test can state it.

For the event path I add two replies to the relief table. A 200 with an empty Message checks that the empty text reaches a listener as a set, empty `message`. A 404 carrying a successful-looking envelope joins the 500 case: neither status is in the 200 to 206 range that counts as arrived, so success, message and payload must all be absent. Its Message differs from the 500 row's, so `SCOPED_TRACE` still tells the two apart. I stay away from 204 and 206, since how the client treats their bodies would be a guess. `hasPayload()` is checked in both branches of the payload comparison.

The sorted broadcast test sends Sort 2 and then Sort 1, and checks that the first entry seen is 1. Reversing the list passes that just as well as sorting it. With 3, 1, 2 a reversal gives 2, 1, 3, while a sort gives 1, 2, 3. I check every position and first assert that the list has three entries, so a lost or duplicated entry fails as well. The old check on the first entry is still made, as the first pass of the loop.

Only the tests change, so nothing that callers of `WebAnswer` or the record decoders use is affected. The opening comment counts the tests that call the decoders directly and says what each is for, so it has to describe four instead of two. The comments about the failing statuses and about the achievement order also need to match their new inputs. The new record types stay local to their tests, as `Loose` does, because nothing else needs them.

@@ -1,7 +1,8 @@
 /*
  * Feeds web replies through the decoders the hall uses and compares the results field by field.
- * The first two tests call the decoders directly on JSON literals, one for the success and message
- * envelope and one for loosely typed record fields. The fixture tests go the whole way: a canned
+ * The first four tests call the decoders directly on JSON literals: one for the success and message
+ * envelope, one for plainly typed record fields, one for loosely typed ones and one for lists of
+ * records. The fixture tests go the whole way: a canned
  * server reply, an API request, then a hub event whose listener receives a WebAnswer. Handlers are
  * registered before the request, and the tests pump until the event has come.
  */
@@ -25,19 +26,22 @@
         const char* body; // null: no JSON came (a failure or a body that is not JSON)
         bool isSuccess;
         std::optional<std::string> message;
+        const char* shown; // what messageOr("own text") gives
     };
     // The envelope is strict about types: the text "true" is not a success and the number 7 is not
     // a message, so that row gives false and no message. When arrived is false the envelope is
-    // ignored even if the body says success, as the "stale" row shows.
-    const Case cases[] = {
-        {true, R"({"IsSuccess":true,"Message":"done","Today":3})", true, "done"},
-        {true, R"({"IsSuccess":false,"Message":"used up"})", false, "used up"},
-        {true, R"({"IsSuccess":"true","Message":7})", false, std::nullopt},
-        {true, R"({"Today":3})", false, std::nullopt},
-        {true, R"([{"IsSuccess":true}])", false, std::nullopt},
-        {true, nullptr, false, std::nullopt},
-        {false, R"({"IsSuccess":true,"Message":"stale"})", false, std::nullopt},
-        {false, nullptr, false, std::nullopt},
+    // ignored even if the body says success, as the "stale" row shows. An empty Message is still
+    // a message, but the screen's own text is shown in its place.
+    const Case cases[] = {
+        {true, R"({"IsSuccess":true,"Message":"done","Today":3})", true, "done", "done"},
+        {true, R"({"IsSuccess":false,"Message":"used up"})", false, "used up", "used up"},
+        {true, R"({"IsSuccess":false,"Message":""})", false, "", "own text"},
+        {true, R"({"IsSuccess":"true","Message":7})", false, std::nullopt, "own text"},
+        {true, R"({"Today":3})", false, std::nullopt, "own text"},
+        {true, R"([{"IsSuccess":true}])", false, std::nullopt, "own text"},
+        {true, nullptr, false, std::nullopt, "own text"},
+        {false, R"({"IsSuccess":true,"Message":"stale"})", false, std::nullopt, "own text"},
+        {false, nullptr, false, std::nullopt, "own text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "null");
@@ -48,15 +52,66 @@
         EXPECT_EQ(a.arrived, c.arrived);
         EXPECT_EQ(a.isSuccess, c.isSuccess);
         EXPECT_EQ(a.message, c.message);
+        EXPECT_EQ(a.messageOr("own text"), c.shown);
         EXPECT_EQ(a.payload(), data) << "the Part's data stays reachable";
+        EXPECT_EQ(a.hasPayload(), !data.is_null());
     }
     EXPECT_TRUE(WebAnswer().payload().is_null());
+    EXPECT_FALSE(WebAnswer().hasPayload());
+    EXPECT_EQ(WebAnswer().messageOr("own text"), "own text");
     // withPayload swaps the data only; success and message must survive it.
     const WebAnswer sorted = WebAnswer::decode(true, Json::parse(R"({"IsSuccess":true,"Message":"m"})"))
                                  .withPayload(Json::array({1, 2}));
     EXPECT_TRUE(sorted.isSuccess);
     EXPECT_EQ(sorted.message, "m");
     EXPECT_EQ(sorted.payload(), Json::array({1, 2}));
+    // Even a null payload leaves the envelope alone.
+    const WebAnswer emptied = sorted.withPayload(Json());
+    EXPECT_FALSE(emptied.hasPayload());
+    EXPECT_TRUE(emptied.arrived);
+    EXPECT_TRUE(emptied.isSuccess);
+    EXPECT_EQ(emptied.message, "m");
+}
+
+// Plain members take a value of their own JSON kind; any other value leaves them as they were.
+TEST(WebRecord, PlainFieldsKeepTheirDefaultsOnAnotherKind)
+{
+    // The defaults are not zero, false or empty, so a reset field cannot pass for an untouched one.
+    struct Plain {
+        bool open = true;
+        int64_t count = 5;
+        std::string name = "unset";
+        std::optional<int64_t> limit;
+        static constexpr auto fields()
+        {
+            return std::tuple{webField("open", &Plain::open), webField("count", &Plain::count),
+                              webField("name", &Plain::name), webField("limit", &Plain::limit)};
+        }
+    };
+    struct Case {
+        const char* body;
+        bool decoded; // only an object is a record
+        Plain expected;
+    };
+    const Case cases[] = {
+        {R"({"open":false,"count":3,"name":"box","limit":9})", true, {false, 3, "box", 9}},
+        {R"({"open":false,"count":0,"name":"","limit":0})", true, {false, 0, "", 0}},
+        {R"({"open":0,"count":"3","name":7,"limit":"9"})", true, {}},
+        {R"({"open":null,"count":null,"name":null,"limit":null})", true, {}},
+        {R"({})", true, {}},
+        {R"([{"open":false,"count":3}])", false, {}},
+        {R"("open")", false, {}},
+        {"null", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Plain plain;
+        EXPECT_EQ(decodeWebRecord(Json::parse(c.body), plain), c.decoded);
+        EXPECT_EQ(plain.open, c.expected.open);
+        EXPECT_EQ(plain.count, c.expected.count);
+        EXPECT_EQ(plain.name, c.expected.name);
+        EXPECT_EQ(plain.limit, c.expected.limit);
+    }
 }
 
 // Answers that write numbers as their text, and texts as numbers, read as they did.
@@ -100,6 +155,29 @@
     }
 }
 
+// An element of another kind reads as a default in its place, so the later ones do not move up.
+TEST(WebRecord, ListsKeepThePlaceOfEachElement)
+{
+    struct Row {
+        int64_t sort = -1;
+        std::vector<int64_t> scores;
+        static constexpr auto fields() { return std::tuple{webField("sort", &Row::sort), webField("scores", &Row::scores)}; }
+    };
+    const std::vector<Row> rows =
+        decodeWebRecords<Row>(Json::parse(R"([{"sort":1,"scores":[4,"5",6]},"x",{"sort":3,"scores":7}])"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sort, 1);
+    EXPECT_EQ(rows[0].scores, (std::vector<int64_t>{4, 0, 6}));
+    EXPECT_EQ(rows[1].sort, -1);
+    EXPECT_TRUE(rows[1].scores.empty());
+    EXPECT_EQ(rows[2].sort, 3);
+    EXPECT_TRUE(rows[2].scores.empty());
+    for (const char* body : {R"({"sort":1})", "null", "7"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(decodeWebRecords<Row>(Json::parse(body)).empty());
+    }
+}
+
 class WebAnswerEventTest : public TmApiTestFixture {};
 
 TEST_F(WebAnswerEventTest, HubListenersGetTheDecodedAnswer)
@@ -114,7 +192,9 @@
     const Case cases[] = {
         {200, R"({"IsSuccess":false,"Message":"used up"})", true, false, "used up"},
         {200, R"({"IsSuccess":true,"Money":500})", true, true, std::nullopt},
+        {200, R"({"IsSuccess":false,"Message":""})", true, false, ""},
         {200, "not json", true, false, std::nullopt},
+        {404, R"({"IsSuccess":true,"Message":"gone"})", false, false, std::nullopt},
         {500, R"({"IsSuccess":true,"Message":"x"})", false, false, std::nullopt},
     };
     std::vector<WebAnswer> got;
@@ -134,11 +214,13 @@
         EXPECT_EQ(got[0].isSuccess, c.isSuccess);
         EXPECT_EQ(got[0].message, c.message);
         // A payload is expected only for status 200 with a JSON object. "not json" still counts as
-        // arrived but has a null payload; status 500 drops even a well-formed body. front() needs
+        // arrived but has a null payload; 404 and 500 drop even a well-formed body. front() needs
         // a non-empty body, which each row has.
         if (c.arrived && c.status == 200 && c.body.front() == '{') {
+            EXPECT_TRUE(got[0].hasPayload());
             EXPECT_EQ(got[0].payload(), Json::parse(c.body));
         } else {
+            EXPECT_FALSE(got[0].hasPayload());
             EXPECT_TRUE(got[0].payload().is_null());
         }
     }
@@ -146,17 +228,20 @@
 
 TEST_F(WebAnswerEventTest, SortedBroadcastKeepsTheEnvelope)
 {
-    // The reply lists Sort 2 before Sort 1; the listener must see 1 first, with the envelope still
-    // as the server sent it.
+    // The reply lists Sort 3, 1, 2, an order that reversing would not mend; the listener must see
+    // 1, 2, 3, with the envelope still as the server sent it.
     server.answer("/v2/achievement/app/7/list",
-                  {200, R"({"IsSuccess":true,"Message":"ok","Achievements":[{"Sort":2},{"Sort":1}]})", {}});
+                  {200, R"({"IsSuccess":true,"Message":"ok","Achievements":[{"Sort":3},{"Sort":1},{"Sort":2}]})", {}});
     std::optional<WebAnswer> got;
     hub.registerUiHandler(E::EVENT_ACHIEVEMENT_MAIN_LIST, owner, [&](const WebAnswer& a) { got = a; });
     api.requestAchievementMainList();
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->isSuccess);
     EXPECT_EQ(got->message, "ok");
-    EXPECT_EQ(got->payload()["Achievements"][0]["Sort"], 1);
+    const Json& list = got->payload()["Achievements"];
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i]["Sort"], i + 1);
 }
 
 } // namespace
